The bookmarks fuzz target only reads stored pictures back onto the same list of bookmarks. A player that does not know pictures can delete a bookmark and leave the picture file stale. The target should also verify that bookmarks at other positions then keep exactly their own pictures.

As the comment at the top says, the target promises that stored pictures come back to the same bookmarks when they are stored again. That is a round trip in which the list of records does not change. The picture format is meant for more than that: AttachBookmarkPictures is documented to match pictures to bookmarks by position, so that records rewritten by a player without picture support still keep the pictures of the bookmarks that remain. An implementation that matched by index would satisfy the unchanged round trip and still break this case.

I add CheckPicturesAfterDelete, which takes the picture bytes of the full list, erases one bookmark from a copy without pictures, and attaches the bytes to that copy. The deleted bookmark is chosen by input.Control / 3, because the remainder by 3 already selects the code page. The fuzzer can therefore vary both independently, existing inputs keep their code page, and no new tag is needed. The quotient is at most 85, so only the first 86 bookmarks can be deleted, which is enough to reach the start, middle and end of short lists.

Take bookmarks at 10, 20 and 30 seconds with pictures A, B and C, and a control byte of 0. At present the target only confirms that A, B and C return to all three. With the new check, the bookmark at 10 is deleted, and those at 20 and 30 must still hold B and C. Matching by index would give them A and B, and the check would stop the run. With a control byte of 3 the code page is the same, but the bookmark at 20 is deleted.

Bookmarks that share the deleted position need care. Pictures at one position are handed out in order, so a remaining bookmark there may rightly receive the deleted one's picture, and I skip that position. At other positions I compare both the presence of a picture and its PNG bytes, which also catches a picture landing on a bookmark that had none. An empty list has nothing to delete, so the call is guarded. The cost is one more encoding and attachment of the pictures per input that has bookmarks.

@@ -8,10 +8,12 @@
 // back as it was stored, and a stored position reads back as the same text.
 // The pictures kept beside the records are given to those bookmarks: none
 // larger than a note may be, each at a bookmark of its position, and
-// stored again they come back to the same bookmarks.
+// stored again they come back to the same bookmarks; when one bookmark is
+// deleted before they are read, those at other positions keep theirs.
 //
 // Tags (see FuzzLesson.h): 0 "Bookmark.dat", 1 "ViewTime.dat", 2 the web
-// form, 3 "BookmarkPicture.dat"; the control byte picks the code page.
+// form, 3 "BookmarkPicture.dat"; the control byte picks the code page and
+// the bookmark deleted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +92,22 @@
   }
 }
 
+// A player that does not know pictures deletes a bookmark and leaves the
+// picture file as it was: the bookmarks at other positions keep theirs.
+void CheckPicturesAfterDelete(const std::vector<TBookmark>& bookmarks, std::size_t gone) {
+  std::vector<TBookmark> kept = bookmarks;
+  for (TBookmark& b : kept) b.Picture.reset();
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(gone));
+  AttachBookmarkPictures(kept, BookmarkPictureBytes(bookmarks));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const TBookmark& was = bookmarks[i < gone ? i : i + 1];
+    // At the deleted bookmark's position the pictures may move up.
+    if (was.MediaPos == bookmarks[gone].MediaPos) continue;
+    Check(static_cast<bool>(kept[i].Picture) == static_cast<bool>(was.Picture));
+    if (kept[i].Picture) Check(kept[i].Picture->Png == was.Picture->Png);
+  }
+}
+
 void CheckViewTime(double seconds) {
   Check(SanePos(seconds));
   const std::string text = ViewTimeText(seconds);
@@ -131,6 +149,7 @@
   std::ofstream(pictureFile, std::ios::binary | std::ios::trunc) << chunk(kPictureTag);
   AttachBookmarkPictureFile(bookmarks, pictureFile);
   CheckPictures(bookmarks);
+  if (!bookmarks.empty()) CheckPicturesAfterDelete(bookmarks, input.Control / 3 % bookmarks.size());
 
   const fs::path viewFile = sandbox.Path() / kViewTimeFileName;
   std::ofstream(viewFile, std::ios::binary | std::ios::trunc) << chunk(kViewTimeTag);
